On processors with AVX-512, `fill` still takes the AVX2 path. The sixteen lanes are then spread over two eight-lane vectors, so each step is computed twice and the limits are gathered twice, although one register could hold every lane. Please add an AVX-512 path that keeps all sixteen lanes in a single vector, chosen at run time when the processor supports it. Processors with only AVX2, or with neither, should go on using the paths they use today. The draws, failure marks and kept states must be identical on every path, and `fill_plain` must stay without the wider vectors.

The choice of path in `fill` has two outcomes today. It asks `__builtin_cpu_supports("avx2")` once, calls `fill_lanes_avx2` if the answer is yes, and otherwise falls through to `fill_lanes_plain`. A processor with AVX-512 normally answers yes to that question as well, so it runs the eight-lane code and its wider registers are never used.

The eight-lane width is fixed in the loop as well as in the choice. `Lanes` is a 32-byte vector, `width` follows from it, and a `static_assert` demands that `LaneChunk::lanes` equals `2 * width`. `fill_lanes` then spells out both halves by hand: `lo` and `hi` for the words, `a` and `b` for the draws, `fa` and `fb` for the failure bits. Every operation in the loop is written once for each half.

For a chunk of 256 steps this means two calls of `step` and two calls of `mark` per step. `MarkAvx2` does one gather per call, so the main loop performs 512 gathers of eight limits each. With all sixteen lanes in one 64-byte vector, the same loop needs one `step` and one `mark` per step, and therefore 256 gathers of sixteen limits. That halving of the vector instructions is the reason for the new path.

There is a cost that I should state plainly. Two vectors side by side give the processor two independent dependency chains to overlap, and a single wide vector leaves only one chain. The gain therefore depends on how far a processor is limited by the number of instructions rather than by the latency of one step. I expect the smaller count to help, but this should be measured on real hardware before anyone quotes a factor.

The quickest way would be a second copy of the loop, written for one vector. I don't want that, because the handling of `after`, of the spare steps and of the 32-step failure words would then exist twice and could drift apart. The other obvious way is to make `fill_lanes` loop over an array of vectors. A loop of length two inside the step loop is only harmless if the compiler unrolls it, and I would rather not rest the existing AVX2 path on that.

So I put everything that belongs to one vector into a `Group` template, parameterised by the vector type and by the first lane it holds. `fill_lanes` takes the groups as a parameter pack and applies each operation to them with a fold expression. Two groups expand to the same pair of calls that is written by hand now, and one group expands to a single call. `Words` and the free `step` become templates over the vector type, and the arithmetic in `step` needs no change at all.

The mapping from elements to lanes has to stay exact. Lane 8 is element 0 of `hi` today, loaded from `chunk.lane_start[width + 0]` with `width` equal to 8. With `Group<Lanes, 8>` it is still element 0 and is loaded from `lane_start[first + 0]`. With `Group<WideLanes, 0>` it is element 8 and is loaded from `lane_start[0 + 8]`. Its draw goes to position 8 of the row in both cases, because `advance` stores its vector at `row + first`.

The states past the end need some care, since only the last lane counts there. At present they are read from element `width - 1` of `hi`. `keep_state` writes `chunk.after[e]` only in the group for which `first + width` equals `LaneChunk::lanes`. That is the high group when there are two, and the only group on the wide path, where the element is 15. The plain and AVX2 paths thus keep the same lane as before.

The old assertion that two vectors make up the chunk no longer fits. I replace it with one inside `fill_lanes` that the widths of the groups add up to `LaneChunk::lanes`. It catches a path set up with too few or too many groups, which would otherwise leave lanes unfilled or write outside the row.

For the marks, AVX-512 has a direct unsigned comparison that yields a mask, so the `max` and equality pair used for AVX2 isn't needed. Take a draw `j` of 0x12345678. Its low byte is 0x78, so it is compared with `limits[120]`. If that limit is also 0x12345678, the maximum equals `j` and the AVX2 code sets the top bit; `_mm512_cmpge_epu32_mask` sets the mask bit too, since the comparison includes equality. If the limit is 0x12345679, neither marks a failure.

The order of the bits follows the present scheme. A failure enters at bit 31 and the word shifts down by one at every step. A failure at step 0 therefore reaches bit 0 after step 31, which is when the words are stored, and a failure at step 31 is still at bit 31. I use the masked form of the gather with a zero source and a full mask, so that no undefined register value takes part; all sixteen limits are still loaded.

The instructions I need, including the 32-bit multiply, gather, comparison and masked set on 512-bit registers, belong to the foundation subset. Testing for `avx512f` is therefore enough, and it is also the only feature named in the target attribute. The new function is flattened in the same way as the AVX2 one, so that the step is compiled for the wide registers. The macro that guards the x86 paths gets a name that covers both of them.

In `fill`, the choice becomes a static function pointer, settled once: AVX-512 first, then AVX2, then plain. A processor without AVX-512 ends up where it does now, and other targets keep the direct call to `fill_lanes_plain`. `fill_plain` still goes straight to `fill_lanes_plain`, which builds two eight-lane groups and marks the draws afterwards, so it stays a useful reference.

The tests already fill chunks through `fill_plain` and check `state_at` against a stepped generator, and they should hold without any change. What they ought to pin down is that draws, `fails` and `after` agree between the two functions for several values of `spare`, 0 and 16 among them. One limitation remains: on a machine with AVX-512, `fill` no longer reaches the AVX2 path, so that path has to be covered by a run on a processor without AVX-512.

@@ -1,9 +1,9 @@
 // Sixteen KISS lanes side by side (see kiss_lanes.hpp).
 //
 // The lanes are written with the compiler's vector types, which build on
-// every target; where the processor has AVX2 the same loop is compiled for
-// it as well and chosen at run time. The draws are integers, identical on
-// every path.
+// every target; on x86 the same loop is compiled for AVX2 and for AVX-512
+// as well, and the widest that the processor has is chosen at run time. The
+// draws are integers, identical on every path.
 
 #include "kiss_lanes.hpp"
 
@@ -50,18 +50,17 @@
 
 #if defined(__GNUC__)
 
-// Eight lanes to a vector (the width of AVX2); two vectors side by side
-// give each step two independent chains to overlap.
+// Eight lanes to a vector (the width of AVX2).
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
-constexpr unsigned width = sizeof(Lanes) / sizeof(std::uint32_t);
-static_assert(LaneChunk::lanes == 2 * width);
-
+
+template <class V>
 struct Words {
-  Lanes z, w, s, c;
-};
-
-// One step of every lane: its draws, also stored at `out`.
-[[gnu::always_inline]] inline void step(Words& v, Lanes& j, std::uint32_t* out) noexcept {
+  V z, w, s, c;
+};
+
+// One step of every lane of a vector: its draws, also stored at `out`.
+template <class V>
+[[gnu::always_inline]] inline void step(Words<V>& v, V& j, std::uint32_t* out) noexcept {
   v.z = 36969u * (v.z & 65535u) + (v.z >> 16);
   v.w = 18000u * (v.w & 65535u) + (v.w >> 16);
   v.c = 69069u * v.c + 1234567u;
@@ -72,54 +71,70 @@
   std::memcpy(out, &j, sizeof j);
 }
 
+// The lanes held by one vector, from lane `first` on.
+template <class V, unsigned first>
+struct Group {
+  static constexpr unsigned width = sizeof(V) / sizeof(std::uint32_t);
+
+  Words<V> v;
+  V j;  // the draws of the last step
+  // Each lane's failures enter the top bit of its word, which shifts down
+  // at every step: after 32 steps bit k is step k's.
+  V fails{};
+
+  [[gnu::always_inline]] void start(const LaneChunk& chunk) noexcept {
+    for (unsigned l = 0; l < width; ++l) {
+      v.z[l] = chunk.lane_start[first + l][0];
+      v.w[l] = chunk.lane_start[first + l][1];
+      v.s[l] = chunk.lane_start[first + l][2];
+      v.c[l] = chunk.lane_start[first + l][3];
+    }
+  }
+  // One step; `row` is where the draws of lane 0 go.
+  [[gnu::always_inline]] void advance(std::uint32_t* row) noexcept { step(v, j, row + first); }
+  [[gnu::always_inline]] void keep_fails(LaneChunk& chunk, unsigned word) const noexcept {
+    for (unsigned l = 0; l < width; ++l) chunk.fails[first + l][word] = fails[l];
+  }
+  // Keeps the state of the chunk's last lane, in the group that holds it.
+  [[gnu::always_inline]] void keep_state(LaneChunk& chunk, unsigned e) const noexcept {
+    if constexpr (first + width == LaneChunk::lanes) {
+      chunk.after[e] = {v.z[width - 1], v.w[width - 1], v.s[width - 1], v.c[width - 1]};
+    }
+  }
+};
+
+// Two vectors side by side give each step two independent chains to overlap.
+using Low = Group<Lanes, 0>;
+using High = Group<Lanes, Low::width>;
+
 // The plain step of rand_int32 on every lane at once. Mark, when given,
 // marks each lane's draws that fail their limit into `fails` as they are
 // made; otherwise they are marked afterwards, one at a time.
-template <class Mark>
-[[gnu::always_inline]] inline void fill_lanes(LaneChunk& chunk, const std::uint32_t* limits, Mark mark) noexcept {
+template <class Mark, class... Groups>
+[[gnu::always_inline]] inline void fill_lanes(LaneChunk& chunk, const std::uint32_t* limits, Mark mark,
+                                              Groups&... groups) noexcept {
   constexpr unsigned n = LaneChunk::lanes;
-  Words lo, hi;
-  for (unsigned l = 0; l < width; ++l) {
-    lo.z[l] = chunk.lane_start[l][0];
-    lo.w[l] = chunk.lane_start[l][1];
-    lo.s[l] = chunk.lane_start[l][2];
-    lo.c[l] = chunk.lane_start[l][3];
-    hi.z[l] = chunk.lane_start[width + l][0];
-    hi.w[l] = chunk.lane_start[width + l][1];
-    hi.s[l] = chunk.lane_start[width + l][2];
-    hi.c[l] = chunk.lane_start[width + l][3];
-  }
+  static_assert((Groups::width + ...) == n);
+  (groups.start(chunk), ...);
   std::uint32_t* out = chunk.draw;
-  Lanes a, b;
-  // Each lane's failures enter the top bit of its word of `fa`/`fb`, which
-  // shifts down at every step: after 32 steps bit k is step k's.
-  Lanes fa{}, fb{};
   for (unsigned t = 0; t < LaneChunk::lane_steps; ++t, out += n) {
-    step(lo, a, out);
-    step(hi, b, out + width);
+    (groups.advance(out), ...);
     if constexpr (!std::is_same_v<Mark, std::nullptr_t>) {
-      mark(a, limits, fa);
-      mark(b, limits, fb);
-      if (t % 32 == 31) {
-        for (unsigned l = 0; l < width; ++l) {
-          chunk.fails[l][t / 32] = fa[l];
-          chunk.fails[width + l][t / 32] = fb[l];
-        }
-      }
+      (mark(groups.j, limits, groups.fails), ...);
+      if (t % 32 == 31) (groups.keep_fails(chunk, t / 32), ...);
     }
   }
   // Past the end only the last lane counts; its states are kept as well.
-  chunk.after[0] = {hi.z[width - 1], hi.w[width - 1], hi.s[width - 1], hi.c[width - 1]};
+  (groups.keep_state(chunk, 0), ...);
   for (unsigned e = 1; e <= chunk.spare; ++e, out += n) {
-    step(lo, a, out);
-    step(hi, b, out + width);
-    chunk.after[e] = {hi.z[width - 1], hi.w[width - 1], hi.s[width - 1], hi.c[width - 1]};
+    (groups.advance(out), ...);
+    (groups.keep_state(chunk, e), ...);
   }
   if constexpr (std::is_same_v<Mark, std::nullptr_t>) mark_one_by_one(chunk, limits);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define VANDREL_LANES_AVX2 1
+#define VANDREL_LANES_X86 1
 // j >= limits[j AND 255] on eight lanes, shifted into the top bits of
 // `fails`: one gather of the limits, and an unsigned comparison
 // (max(j, k) == j).
@@ -131,13 +146,38 @@
     fails = (fails >> 1) | (__builtin_bit_cast(Lanes, _mm256_cmpeq_epi32(_mm256_max_epu32(v, k), v)) & 0x80000000u);
   }
 };
+// All sixteen lanes in one vector (the width of AVX-512).
+using WideLanes = std::uint32_t __attribute__((vector_size(64)));
+// The same marks on sixteen lanes; here the unsigned comparison is a single
+// instruction, which gives a mask.
+struct MarkAvx512 {
+  [[gnu::target("avx512f")]] void operator()(const WideLanes& j, const std::uint32_t* limits,
+                                             WideLanes& fails) const noexcept {
+    const __m512i v = __builtin_bit_cast(__m512i, j);
+    const __m512i index = _mm512_and_si512(v, _mm512_set1_epi32(255));
+    const __m512i k = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xffff, index, limits, 4);
+    const __m512i top = _mm512_maskz_set1_epi32(_mm512_cmpge_epu32_mask(v, k), static_cast<int>(0x80000000u));
+    fails = (fails >> 1) | __builtin_bit_cast(WideLanes, top);
+  }
+};
 // Flattened, so that the vector code of every step is inlined here and
-// compiled for AVX2.
+// compiled for the target named.
 [[gnu::target("avx2"), gnu::flatten]] void fill_lanes_avx2(LaneChunk& chunk, const std::uint32_t* limits) noexcept {
-  fill_lanes(chunk, limits, MarkAvx2{});
-}
-#endif
-void fill_lanes_plain(LaneChunk& chunk, const std::uint32_t* limits) noexcept { fill_lanes(chunk, limits, nullptr); }
+  Low lo;
+  High hi;
+  fill_lanes(chunk, limits, MarkAvx2{}, lo, hi);
+}
+[[gnu::target("avx512f"), gnu::flatten]] void fill_lanes_avx512(LaneChunk& chunk,
+                                                                const std::uint32_t* limits) noexcept {
+  Group<WideLanes, 0> all;
+  fill_lanes(chunk, limits, MarkAvx512{}, all);
+}
+#endif
+void fill_lanes_plain(LaneChunk& chunk, const std::uint32_t* limits) noexcept {
+  Low lo;
+  High hi;
+  fill_lanes(chunk, limits, nullptr, lo, hi);
+}
 
 #else
 
@@ -179,14 +219,14 @@
 
 void fill(LaneChunk& chunk, const LaneChunk::State& s, unsigned spare, const std::uint32_t* limits) noexcept {
   start_lanes(chunk, s, spare);
-#if defined(VANDREL_LANES_AVX2)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    fill_lanes_avx2(chunk, limits);
-    return;
-  }
-#endif
+#if defined(VANDREL_LANES_X86)
+  static const auto widest = __builtin_cpu_supports("avx512f") ? &fill_lanes_avx512
+                             : __builtin_cpu_supports("avx2")  ? &fill_lanes_avx2
+                                                               : &fill_lanes_plain;
+  widest(chunk, limits);
+#else
   fill_lanes_plain(chunk, limits);
+#endif
 }
 
 void fill_plain(LaneChunk& chunk, const LaneChunk::State& s, unsigned spare, const std::uint32_t* limits) noexcept {
